When the help grid is painted on a device whose resolution is above 96 dpi, its text comes out far too large, because it grows with both the device's resolution and the scale the caller passes. Texts wider than their column are also cut off at the cell's edge. The painted help should keep its 96 dpi proportions at any device resolution, and each shortcut, heading and function text should appear at full width. If a shortcut needs more room than its column has, the function texts may move right. Output at 96 dpi whose texts already fit should stay as it is.

PaintGrid scales the painter by deviceScale and then works in pixels of a 96 dpi screen. The column widths and the origin both follow that rule. The font does not, because it is built with a size of 9 points. Qt resolves a point size against the resolution of the paint device, so on a high-resolution device the font is already enlarged before the painter's scale applies. The scale then enlarges it a second time.

Take a device at 600 dpi and a deviceScale of 6.25, which is 600 divided by 96. Nine points at 600 dpi are 75 pixels, which is the right size on that device. Under the present lines those 75 pixels are multiplied by 6.25 again, giving about 469 device pixels. A first column of 150 pixels becomes only about 938 device pixels, so hardly more than a few characters fit in it. At 96 dpi with a scale of 1 the same font is 12 pixels, which is correct, so the fault does not show on an ordinary screen.

The row height is wrong in the same way, since it comes from painter.fontMetrics() for that font plus 4. The rows are therefore consistent with the oversized glyphs, but not with the column widths or the origin. Giving the font a size of 12 pixels corrects both: 12 times 6.25 is 75 device pixels, and the metrics are again in the units that everything else uses. At 96 dpi, 12 pixels equal 9 points, so the size there does not change.

I could instead keep the point size and divide it by the scale, but that only works if the caller's deviceScale matches the device's resolution exactly. The callers pass a value named scale with an origin of (100, 100), and it is probably the device's resolution over 96, but the font should not depend on that. A pixel size follows whatever scale is given, just as the rectangles do. Dropping painter.scale and multiplying each coordinate by hand would touch far more code for the same result.

The second fault is in the cell rectangles. The first column takes its width from the grid on the screen, and the second takes the larger of its grid width and 300. drawText clips to the rectangle it is given unless told otherwise, so a text that needs more is cut without any sign. On the screen a user can probably widen a column, but on paper the end of the text is simply lost. Correcting the font alone would leave this in place for long texts and for a column that is narrow in the grid.

The two columns need different treatment. Nothing stands to the right of a function text, so its cell can simply be as wide as the text requires. A shortcut has its function beside it, so the whole first column has to grow, or the two texts would overlap. That calls for a pass over the rows before any drawing, because the function texts of all rows must start at the same x position. A heading is a row whose function is empty, so it can extend to the right like a function text. I leave headings out of the measuring pass so that one long heading does not push every function text towards the edge of the page.

Some numbers show the effect, with an origin x of 100 and a first column of 150 pixels. A shortcut that needs 180 pixels including its margins is cut at 150 today, and its function starts at 250. With the new widths the column becomes 180 and every function text starts at 280. If instead only a heading needs 240 pixels, it gets a cell of 240, and the functions still start at 250. If every text fits, the maxima return the present widths and nothing moves.

I considered word wrapping instead. It would need a separate height for each row and would give ugly results when the grid's column is very narrow. Growing the cell keeps one line per row and a constant row distance. It does not know the width of the page, so an extremely long function text could still reach past the paper's edge, but it is no longer cut at the cell.

Measuring has to agree with drawing. I use painter.boundingRect with the same alignment flags and the same font, bold included, because that runs the same layout as drawText and counts leading blanks, which the shortcuts have. The margin of 2 pixels on each side is added to the result, since the drawing rectangle is reduced by it. The row height has to be taken before the measuring pass, while the regular font is set. Missing items are still skipped, in the measuring pass as well.

A test should paint onto an image at 96 dpi with a scale of 1 and onto one at 192 dpi with a scale of 2, then check that the inked area is about twice as large in each direction. The present font would be 48 device pixels on the second image, where 24 are right. Further cases should narrow the first column below a shortcut's width and check that its last characters appear without touching the function text, and check that a long heading leaves the function column where it was. The comment at the top also has to say that the grid's column widths are now a minimum.

@@ -1,15 +1,20 @@
 /*
  * Fills the shortcut grid once from ShortcutHelpRows, paints that same grid through a QPainter,
- * and reads the Esc ticks on demand. PaintGrid takes its texts, bold flags and column widths from
- * the grid itself, so FillShortcutHelp has to run first for the help texts to be there. The grid's
- * Tag property remembers that the fill is done.
+ * and reads the Esc ticks on demand. PaintGrid takes its texts, bold flags and least column widths
+ * from the grid itself, so FillShortcutHelp has to run first for the help texts to be there; a text
+ * too wide for its column gets the room it needs. The grid's Tag property remembers that the fill is
+ * done.
  */
 #include "app/helppage.h"
 
 #include "app/aemhelp.h"
 #include "platform/uitext.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTableWidgetItem>
+
+#include <algorithm>
 
 HelpPage::HelpPage(QWidget *parent) : QWidget(parent)
 {
@@ -62,16 +67,50 @@
     return ticks;
 }
 
+namespace {
+
+// Pixels left free at the left and at the right of a painted text.
+const int kCellMargin = 2;
+const int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The size is in pixels, 9 points at 96 dpi. A size in points would follow the resolution of the
+// device and then grow a second time with the painter's scale.
+QFont CellFont(bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setBold(bold);
+    return font;
+}
+
+// The width a cell needs to show the text uncut in the painter's current font, margins included.
+int CellWidth(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRect(), kCellFlags, text).width() + 2 * kCellMargin;
+}
+
+} // namespace
+
 void HelpPage::PaintGrid(QPainter &painter, QPoint origin, double deviceScale) const
 {
     painter.save();
     // The origin is scaled along with everything else, so the caller passes it unscaled: at a
     // deviceScale of 3, an x of 50 is drawn 150 device pixels in.
     painter.scale(deviceScale, deviceScale);
-    QFont font(QStringLiteral("Arial"), 9);
-    painter.setFont(font);
+    painter.setFont(CellFont(false));
+    // Taken here, while the regular font is set; the loops below change the font.
     const int rowHeight = painter.fontMetrics().height() + 4;
-    const int width0 = StringGridHelp->columnWidth(0);
+    // The first column grows until every shortcut fits beside its function. Headings do not count:
+    // their function is empty, so they may run on to the right.
+    int width0 = StringGridHelp->columnWidth(0);
+    for (int r = 0; r < StringGridHelp->rowCount(); ++r) {
+        const QTableWidgetItem *shortcut = StringGridHelp->item(r, 0);
+        const QTableWidgetItem *function = StringGridHelp->item(r, 1);
+        if (!shortcut || !function || function->text().isEmpty())
+            continue;
+        painter.setFont(CellFont(shortcut->font().bold()));
+        width0 = std::max(width0, CellWidth(painter, shortcut->text()));
+    }
     const int width1 = std::max(StringGridHelp->columnWidth(1), 300);
     for (int r = 0; r < StringGridHelp->rowCount(); ++r) {
         const int y = origin.y() + r * rowHeight;
@@ -79,11 +118,11 @@
             const QTableWidgetItem *item = StringGridHelp->item(r, c);
             if (!item)
                 continue;
-            QFont cellFont = font;
-            cellFont.setBold(item->font().bold());
-            painter.setFont(cellFont);
-            const QRect cell(origin.x() + (c == 0 ? 0 : width0), y, c == 0 ? width0 : width1, rowHeight);
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text());
+            painter.setFont(CellFont(item->font().bold()));
+            // drawText cuts off what lies outside the cell, so a long heading or function widens it.
+            const int width = std::max(c == 0 ? width0 : width1, CellWidth(painter, item->text()));
+            const QRect cell(origin.x() + (c == 0 ? 0 : width0), y, width, rowHeight);
+            painter.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), kCellFlags, item->text());
         }
     }
     painter.restore();
